When a digit is entered into a numbered chord, passing its duration mark on to the tuplet digits can damage other symbols. It writes beneath slots that hold no digit, and it erases unrelated symbols below a digit when there is no mark to pass on. Those symbols should survive.

The loop over `kChordSlots` is meant to give every digit with a tuplet count the duration mark of the entered digit. It selects a slot by `yingl` alone, writes `duration` into row `s + 1`, and only then asks `IsDigitCode` whether the slot holds a digit. That check therefore protects the `增减时线` value but not the cell below. The loop also compares the raw code in row `s + 1` with `duration`, so when the entered digit has no mark, any symbol there counts as a difference and gets the code 0.

Take a staff note (code 5) with `yingl` 3 in row 11, another staff note in row 12, and an entered digit without a mark. Now 5 differs from 0, so row 12 is set to 0 and that note disappears; with the new condition the slot is skipped and row 12 keeps its 5. Next take a digit with `yingl` 3 in row 17 and a symbol of code 100 in row 18. An unmarked entry now turns 100 into 0, whereas afterwards 100 stays. If the entered mark is 64, row 18 becomes 64 in both versions, because a mark really has to go there.

`WriteSlotCell` already follows this rule: a symbol of another kind stays unless something has to be written over it. I give that condition a name, `KeepsOtherSymbol`, and use it in both places so that the two cannot drift apart. Calling `WriteSlotCell` from the loop would be less suitable, because it copies all the edited fields while the loop changes only `符号类别`. Moving the digit check to the top would fix the first example but not the second.

When the symbol below is kept, the digit's value code is still saved and set from `duration`, as it is now, so its length continues to follow the entered digit. The undo save for row `s + 1` moves inside the same condition as the write, so an untouched cell adds no record there. Tests should pin down both examples, the case where mark 64 replaces the other symbol, and an ordinary tuplet digit whose existing mark is cleared by an unmarked entry.

@@ -51,12 +51,17 @@
   ScoreCell mark, digit, duration;
 };
 
-// Writes one cell of a slot, saving it for undo first. A mark row that holds
-// a symbol of another kind keeps it unless a mark has to go there.
+// A row of a slot that holds a symbol of another kind keeps it unless a
+// symbol of the chord has to go there.
+bool KeepsOtherSymbol(int held, int wanted, bool chordKind) {
+  return !chordKind && held != 0 && wanted == 0;
+}
+
+// Writes one cell of a slot, saving it for undo first.
 void WriteSlotCell(int c, int r, int l, const ScoreCell& want, bool chordKind) {
   const ScoreCell& cell = Cells.Read(c, r, l);
   if (SameEditedFields(cell, want)) return;
-  if (!chordKind && cell.符号类别 != 0 && want.符号类别 == 0) return;
+  if (KeepsOtherSymbol(cell.符号类别, want.符号类别, chordKind)) return;
   SaveCellForUndo(c, r, l);
   CopyEditedFields(Cells(c, r, l), want);
 }
@@ -113,10 +118,15 @@
   // Every digit with a tuplet count takes the entered digit's duration mark.
   const int16_t duration = Cells.Read(c, row + 1, l).符号类别;
   for (int32_t s : kChordSlots) {
-    if (Cells.Read(c, s, l).yingl == 0 || Cells.Read(c, s + 1, l).符号类别 == duration) continue;
-    SaveCellForUndo(c, s + 1, l);
-    Cells(c, s + 1, l).符号类别 = duration;
-    if (!IsDigitCode(Cells.Read(c, s, l).符号类别)) continue;
+    // A staff note with a count takes no duration mark.
+    const ScoreCell& digit = Cells.Read(c, s, l);
+    if (!IsDigitCode(digit.符号类别) || digit.yingl == 0) continue;
+    const int16_t below = Cells.Read(c, s + 1, l).符号类别;
+    if (below == duration) continue;
+    if (!KeepsOtherSymbol(below, duration, IsDurationMarkCode(below) != 0)) {
+      SaveCellForUndo(c, s + 1, l);
+      Cells(c, s + 1, l).符号类别 = duration;
+    }
     SaveCellForUndo(c, s, l);
     Cells(c, s, l).增减时线 = static_cast<uint8_t>(DurationMarkValueCode(duration));
   }
